When the overall range has its low bound above its high bound, as when an unreadable high field is taken as 0, a removed number blames its failed counted groups, although that range keeps no number. Such numbers should blame no counted group, so users aren't misdirected.

For a number that is not kept, `fateOf` always blames the strict groups it failed. It adds the failed counted groups whenever their count exceeds `overall.high`. That single comparison assumes that `overall.low` is at most `overall.high`, and nothing in `ToleranceRange` enforces this. `wholeNumber` takes a field it does not understand as 0, so a low field of 2 with an unreadable high field gives a range of 2 to 0.

With that range, `keeps` is false for every number, because no count is both at least 2 and at most 0. Take a number that fails one counted group and no strict group. Since 1 is greater than 0, `removers` holds that group today, although its count lies below the low bound, where the declaration says no failed group is to blame. With three counted failures all three are blamed, yet switching off any of them, or all of them, still leaves the number removed. In both cases the right answer is an empty `removers`.

I considered only requiring the count to reach `overall.low` as well. That would clear the number with one failure but still blame the one with three, and the cause is the same for both: the range holds no count at all. So I check the range itself before comparing the count with its high bound. I don't want to swap the bounds or correct them, because the ranges are meant to stay as set and the kept numbers must not change.

Strict failures remain in `removers` even with such a range, since a strict group removes a number whatever the range is. For a range of 0 to 1, two counted failures still blame both groups. Callers already have to cope with a removed number without removers, because a count below an ordinary range gives the same result. A test should pin down the range 2 to 0 with one and with three counted failures, the same range with a strict failure added, and the ordinary range 0 to 1 with two failures.

@@ -1,7 +1,8 @@
 /*
  * Explains why a single number was removed, and predicts result sizes if one group were switched
  * off or the upper bound moved. Both functions work on masks of failed groups, so no group is
- * evaluated again.
+ * evaluated again. An overall range whose low bound exceeds its high bound keeps no number at all,
+ * so no counted group is to blame for what it removes.
  */
 #include "run/CombinationRule.h"
 
@@ -17,8 +18,11 @@
     const GroupMask countedFailed = failed & counted;
     fate.removers = strictFailed;
     // Counted groups are blamed only above the range; with a range of 0 to 1, two failures blame
-    // both.
-    if (std::popcount(countedFailed) > overall.high)
+    // both. A range such as 2 to 0 holds no count, so switching off counted groups could never
+    // have kept the number and none of them is blamed. Such a range can come from a high field
+    // that was not understood and therefore taken as 0.
+    const bool rangeHoldsCounts = overall.low <= overall.high;
+    if (rangeHoldsCounts && std::popcount(countedFailed) > overall.high)
         fate.removers |= countedFailed;
     if (quickRemoved)
         return fate;
